When the start of an object's stream is refused because there is no key base or the size prefix is unusable, the object access can still be read, and it hands out the stored bytes as if they were decoded. A read that failed halfway can likewise be followed by a successful stream start. Reset does not help, because the old stream flags survive it and the next stream start is refused. After such a failure the access should report no bytes available and refuse further non-empty reads and stream starts until Reset. Reset should then allow the object to be read from its beginning again.

The access already has a rule for failure. When FillBuffer fails inside Read, the comment there says that the bytes behind the position are gone and that every later read fails too, rather than hand out bytes from the wrong place. That is the right rule for a source that decodes as it goes. The trouble is that the rule exists only inside Read, and there only as a side effect of setting m_rawFetched to m_objectSize.

BeginStream does not follow the rule. With a scrambled stream and a key base of 0 it returns FALSE, and with a compressed stream whose size prefix ReadSizePrefix refuses it does the same. The code that would drop the bytes fetched ahead, so that they are fetched again and decoded, comes after both of these returns. Raw stored bytes that came in with the opening tags therefore stay in the buffer, and the position still points into them.

A caller that checks the result is safe. The reader does check it when it loads an object, but the stream cursor calls BeginStream as a bare statement and drops the result. I still have to check what the cursor reads next, but if it simply goes on reading, it probably gets compressed or scrambled bytes and treats them as stream content.

Take an object of 300 bytes with 20 bytes of opening tags and a compressed stream of 200 stored bytes whose size prefix is refused. The position is then probably still 20, and while the stored and decoded lengths are equal, LogicalEnd gives 300. HasBytes(200) compares 300 with 220 and answers TRUE. If the first fetch has brought in the whole object, which is likely at this size, Read(dst, 200) returns TRUE with 200 undecoded bytes. With the change, the refusal marks the access as failed, HasBytes(200) is FALSE, and Read copies nothing and returns FALSE.

The reverse order has a gap too. After a failed read only m_rawFetched says that something went wrong, and the first check in BeginStream looks only at m_streamFlags and m_streamStart. For a scrambled stream that is not compressed it then arranges for the stored bytes after the position to be fetched again, which can undo the very value that was blocking the reads. The stream would then start at whatever position the failed read happened to reach.

The third part is Reset. It clears the lengths, the positions and m_accessFlags, but neither m_streamFlags nor m_objectType. Suppose the stream flags were 0x0200, which is scrambled. After Reset they are still 0x0200, so the next BeginStream finds m_streamFlags != 0 and returns FALSE. The opening tags would also be fetched with the scrambled flag set, although no stream has been started. Since Reset is meant to be the way out of a failure, it has to clear these two fields as well, and afterwards both are 0.

I want the failure to be an explicit state. The header stays as it is, so I cannot add a member, but m_accessFlags is already a word of flag bits and Reset already clears it. A constant local to this source file, KVF_ACCESS_FAILED, takes the top bit, well away from the small values such as KVF_ACCESS_SCRAMBLE_HEAD_ONLY, which is 4. The alternative is to repeat the assignment to m_rawFetched in BeginStream, but that would leave the buffered bytes readable, and the assignment in Read could still be undone by a later stream start.

FailAccess puts the access into that state in one place. It frees the buffer, the stored bytes waiting for the inflater and the inflater itself, sets m_rawFetched to m_objectSize as Read does today, moves m_bufferEnd to the position so that the empty buffer is consistent, and sets the flag. It returns FALSE, so each failing branch is a single return statement. Reset needs the same freeing, so ReleaseBuffers serves both, and EndInflater shares FreeInflater with it. These helpers can be free functions because the fields they touch are public.

The check itself belongs in HasBytes, because Read already asks HasBytes before it copies anything. A caller that uses HasBytes to decide whether a length is plausible then also gets a truthful answer after a failure, which it does not get today. This is a visible difference: HasBytes is now FALSE on a failed access even where the sizes alone would allow the bytes, and that includes HasBytes(0). Read with length 0 still returns TRUE, since that test comes first.

FinishAtEnd needs its own check, because it compares the position with LogicalEnd and never asks HasBytes. If a scrambled stream of 0 stored bytes stands at the very end of an object and its start is refused for want of a key base, the position equals the logical end. Today that counts as an object read to its end, and FinishAtEnd answers TRUE. With the flag it answers FALSE and does not reset the access, so the failure is not wiped out on the way.

Two refusals in BeginStream should stay harmless: the one for a stream that has already been started, and the one for stored bytes that reach past the object. Both happen before anything of the new stream is taken over. A second start must not destroy a stream that is being read correctly, and a caller may depend on that. I therefore leave the access untouched in these cases and say so in a comment. An access that has already failed is turned away at the same point.

For a read that fails partway, the caller sees the same result as now. Bytes copied before the failure remain in the caller's buffer, the position stays where the loop had got to, and the return value is FALSE. What is new is that the buffer is freed at once and that the state survives a later BeginStream. The ReadDirect branch did not free anything before; it now goes through the same function as the FillBuffer branch, so the two no longer differ.

Freeing twice is the thing to be careful about. ReleaseBuffers sets each pointer to null after freeing it, and FreeInflater takes the pointer by reference for the same reason, so a Reset or the destructor after a failure finds nothing left to free. Reset keeps its other assignments. It no longer sets m_bufferLength, m_pendingStart and m_pendingLength itself, because ReleaseBuffers does that.

A test should refuse a stream start through a bad size prefix and then expect HasBytes(1) and a one-byte Read to fail, with the destination unchanged. It should do the same for a scrambled stream with a key base of 0. Another case should make a read fail and expect a following BeginStream to return FALSE. The last should call Reset after a scrambled stream, read the opening tags again, start the stream a second time and compare the decoded bytes with those of the first pass. It is also worth pinning that a second BeginStream on a healthy stream returns FALSE and leaves that stream readable.

@@ -23,6 +23,49 @@
     }
 }
 
+namespace {
+
+// Access flag, next to those of the header: a read or the start of the stream failed. The bytes
+// that follow can no longer be decoded from the right place, so none are handed out until Reset.
+constexpr DWORD KVF_ACCESS_FAILED = 0x80000000u;
+
+bool HasFailed(const CKVFObjectAccess& access) { return (access.m_accessFlags & KVF_ACCESS_FAILED) != 0; }
+
+void FreeInflater(z_stream*& inflater)
+{
+    if (inflater) {
+        inflateEnd(inflater);
+        delete inflater;
+        inflater = nullptr;
+    }
+}
+
+// Frees the buffer, the stored bytes waiting for the inflater and the inflater itself; the
+// positions and the lengths of the stream stay as they are.
+void ReleaseBuffers(CKVFObjectAccess& access)
+{
+    std::free(access.m_buffer);
+    access.m_buffer = nullptr;
+    access.m_bufferLength = 0;
+    std::free(access.m_pendingInput);
+    access.m_pendingInput = nullptr;
+    access.m_pendingStart = access.m_pendingLength = 0;
+    FreeInflater(access.m_inflater);
+}
+
+// Puts the access into the failed state, in which only Reset makes it readable again. Always
+// FALSE, the result of the call that failed.
+BOOL FailAccess(CKVFObjectAccess& access)
+{
+    ReleaseBuffers(access);
+    access.m_rawFetched = access.m_objectSize;
+    access.m_bufferEnd = access.m_position;
+    access.m_accessFlags |= KVF_ACCESS_FAILED;
+    return FALSE;
+}
+
+} // namespace
+
 CKVFObjectAccess::CKVFObjectAccess(DWORD id, DWORD offset, DWORD size, CKVFReader* reader)
     : m_objectId(id),
       m_objectOffset(offset),
@@ -37,33 +80,31 @@
     return uint64_t(m_prefixBytes) + m_decodedLength + m_objectSize - m_storedLength;
 }
 
-BOOL CKVFObjectAccess::HasBytes(DWORD n) const { return LogicalEnd() >= uint64_t(m_position) + n; }
-
-void CKVFObjectAccess::EndInflater()
-{
-    if (m_inflater) {
-        inflateEnd(m_inflater);
-        delete m_inflater;
-        m_inflater = nullptr;
-    }
-}
+BOOL CKVFObjectAccess::HasBytes(DWORD n) const
+{
+    // The sizes say nothing about an access that failed: it has no bytes left to give.
+    if (HasFailed(*this))
+        return FALSE;
+    return LogicalEnd() >= uint64_t(m_position) + n;
+}
+
+void CKVFObjectAccess::EndInflater() { FreeInflater(m_inflater); }
 
 void CKVFObjectAccess::Reset()
 {
-    std::free(m_buffer);
-    m_buffer = nullptr;
-    std::free(m_pendingInput);
-    m_pendingInput = nullptr;
-    m_pendingStart = m_pendingLength = 0;
-    EndInflater();
-    m_storedLength = m_decodedLength = m_bufferLength = m_key = 0;
+    ReleaseBuffers(*this);
+    m_storedLength = m_decodedLength = m_key = 0;
     m_position = m_streamStart = m_rawFetched = m_bufferEnd = m_prefixBytes = 0;
+    // The type and the flags belong to the stream that was begun. Left behind, they would apply
+    // to the opening tags of the next pass and have its BeginStream refused.
+    m_objectType = m_streamFlags = 0;
     m_accessFlags = 0;
 }
 
 BOOL CKVFObjectAccess::FinishAtEnd()
 {
-    if (uint64_t(m_position) != LogicalEnd())
+    // A stream refused at the very end of the object leaves the position there, too.
+    if (HasFailed(*this) || uint64_t(m_position) != LogicalEnd())
         return FALSE;
     Reset();
     return TRUE;
@@ -73,7 +114,8 @@
 {
     if (length == 0)
         return TRUE;
-    // Nothing is handed out past the object's logical end, so a failed read copies nothing.
+    // Nothing is handed out past the object's logical end or after a failure: a read refused
+    // here copies nothing.
     if (!HasBytes(length))
         return FALSE;
     BYTE* out = static_cast<BYTE*>(dst);
@@ -82,10 +124,8 @@
         if (m_position >= m_bufferEnd && out && left >= KVF_ACCESS_DIRECT_READ &&
             !(m_streamFlags & KVF_STREAM_COMPRESSED)) {
             const DWORD n = ReadDirect(out, left);
-            if (n == 0) {
-                m_rawFetched = m_objectSize;
-                return FALSE;
-            }
+            if (n == 0)
+                return FailAccess(*this);
             out += n;
             left -= n;
             continue;
@@ -93,15 +133,10 @@
         if (m_position >= m_bufferEnd) {
             // Inflated bytes go straight to the caller's buffer; only the rest of a piece is kept.
             DWORD direct = 0;
-            if (!FillBuffer(out, left, &direct)) {
-                // The bytes behind the position are gone and the decoding cannot go on: every
-                // later read fails too, rather than hand out bytes from the wrong place.
-                m_rawFetched = m_objectSize;
-                std::free(m_pendingInput);
-                m_pendingInput = nullptr;
-                EndInflater();
-                return FALSE;
-            }
+            // When this fails, the bytes behind the position are gone and the decoding cannot go
+            // on: later reads fail too, rather than hand out bytes from the wrong place.
+            if (!FillBuffer(out, left, &direct))
+                return FailAccess(*this);
             if (out)
                 out += direct;
             m_position += direct;
@@ -220,7 +255,9 @@
 
 BOOL CKVFObjectAccess::BeginStream(WORD objectType, WORD streamFlags, DWORD storedLength)
 {
-    if (m_streamFlags != 0 || m_streamStart != 0)
+    // The first refusals come before anything of the new stream is taken over and leave the
+    // access as it was: a stream already begun can still be read. The later ones are final.
+    if (HasFailed(*this) || m_streamFlags != 0 || m_streamStart != 0)
         return FALSE;
     // The stored bytes lie inside the object; this also bounds every allocation for the stream.
     if (uint64_t(m_position) + storedLength > m_objectSize)
@@ -234,13 +271,15 @@
 
     if (streamFlags & KVF_STREAM_SCRAMBLED) {
         BYTE keyBase = m_reader ? m_reader->GetKeyBase() : 0;
+        // The buffer may hold stored bytes fetched along with the opening tags. They must not
+        // pass for decoded ones when the caller reads on after a refusal.
         if (keyBase == 0)
-            return FALSE;
+            return FailAccess(*this);
         DWORD key = (storedLength % keyBase + KVF_STREAM_KEY_CONSTANT) % 256;
         m_key = key * 0x01010101u;
     }
     if ((streamFlags & KVF_STREAM_COMPRESSED) && !ReadSizePrefix())
-        return FALSE;
+        return FailAccess(*this);
     if (streamFlags & (KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED)) {
         // The stored bytes after the position are fetched again and decoded.
         DWORD ahead = m_bufferEnd > m_position ? m_bufferEnd - m_position : 0;
